The BackgroundTask tests never act on a task whose work has finished but whose result still waits on the executor. The cancel and replacement cases both stop a worker that is asleep, so a callback that still fired from an already queued result would go unnoticed. The comment at the end of the cancel test suggests otherwise. Please cover that window: the task counts as running until its result is handled, and neither cancelling nor replacing the task lets a queued result through. The cancel test should also state what a stopped worker leaves in the queue.

The promise that matters most to an owner of a BackgroundTask is that once it cancels or replaces a task, the old callback stays silent. There are two moments at which that can happen. The work may still be running, or it may have returned and handed its result to the executor, where the job waits its turn. The present cases exercise only the first moment.

In the cancel test the worker is parked in clock.sleepFor for an hour, and waitForSleepers(1) guarantees that it is there before cancel is called. The stop interrupts the sleep, workSawStop becomes true and the work returns 1. BackgroundTask checks the stop token after the work returns and posts nothing if a stop was requested, so the executor's queue is empty when the test drains it.

That makes the comment above the drain misleading. It says that draining shows that no result job left in the queue still reaches the callback, but on this path no such job exists. EXPECT_FALSE(delivered) passes there because nothing was posted, not because a posted job was turned away. The replacement test has the same shape, since its first task is still asleep when the second one is assigned over it.

The second moment relies on a different mechanism. A job that is already queued cannot be recalled through Executor, which offers only post and isCurrent. The job therefore has to notice for itself that its task is gone, which BackgroundTask does with a weak pointer and a finished flag. If somebody simplified that check away, the cancel and replacement tests could both still pass, while a view could receive a value it had already given up on.

To reach this moment reliably, a test has to know that the result is queued without running it. ManualExecutor suits this, because it runs nothing until told to and reports pendingCount. Its runUntil does not help here, because it runs jobs as they arrive, and that would deliver the very result I want to hold back. I therefore want a small wait, waitForPending, that only watches the count until it reaches the number the test asks for.

That wait needs a limit, because a worker that never posts would otherwise hang the whole test program. FakeClock::waitForSleepers and ManualExecutor::runUntil both default to ten seconds on the real steady clock, so I use the same limit and return false when it passes. Each caller wraps the wait in ASSERT_TRUE, so a missing result ends that test with a failure. The loop yields between polls. The alternative of a fixed sleep would be both slower and less certain, and an executor subclass written just for these tests would duplicate what ManualExecutor already does.

The first new case pins what isRunning means inside the window. The work returns 5 and the test waits until one job is pending. At that point the task must still count as running and delivered must still be 0, because the owner has not had the value. After runPending runs that one job, delivered is 5 and isRunning is false. This matters to an owner that shows a busy state from isRunning, because the state should end together with the arrival of the result and not slightly earlier.

The second new case cancels in the window. The work returns 3, one job is pending, and then the test calls cancel. The job is still in the queue, so runUntilIdle must return 1, and delivered must stay false. The count is as important as the flag: it proves that a job really ran and was refused, whereas the present cancel test drains an empty queue and could not tell the difference. I also check that isRunning is false straight after the cancel, before the queue is drained.

The third new case replaces a task in the window. The first task returns 1 and the test waits for one pending job. It then assigns a task that returns 2 and waits for two pending jobs. The order in the queue is certain, because the old job was there before the new task was even created. Draining runs 2 jobs, and the recorded values must be exactly { 2 }. If the stale job got through, the vector would hold 1 followed by 2 and the comparison would fail. Both tasks share one recording lambda, so the values alone show whose result arrived.

The existing cancel test becomes stricter instead of being replaced. It still drains the executor and still expects no delivery, but it now also expects runUntilIdle to return 0. This follows from cancel having joined the worker: by then the work has either posted or not, so the count cannot race with a late post. The comment there should say that the stopped work posts nothing, and leave the queued result to the case that really has one.

None of the new cases needs FakeClock, because their work returns immediately and the test waits for its effect on the queue. In each of them the executor and the captured locals are declared before the task, so they outlive it even when an ASSERT_TRUE leaves the test early. The wait uses steady_clock, yield and size_t, so the file should include the chrono, thread and cstddef headers itself instead of relying on what its other headers bring in.

Finally, the opening comment lists four things that the cases check and mentions only FakeClock as the means of holding a worker still. It has to name the running state as a fifth, say that cancel and replacement are checked at both moments, and explain that ManualExecutor holds a posted result back. BackgroundTask needs no change for any of this, since its queued job already refuses to deliver once the task is cancelled or gone.

@@ -1,16 +1,21 @@
 /*
  * Tests BackgroundTask, which runs a work function on another thread with a stop token and hands
- * its result to a callback posted to an executor. The cases check four things: the result arrives
- * on the executor; cancel stops the work and suppresses delivery; move-assigning a new task over
- * an old one cancels the old one; and the result callback may destroy its own task. FakeClock
- * sleeps keep a worker parked until the test acts.
+ * its result to a callback posted to an executor. The cases check five things: the result arrives
+ * on the executor; the task counts as running until then; cancel stops the work and suppresses
+ * delivery; move-assigning a new task over an old one cancels the old one; and the result callback
+ * may destroy its own task. Cancel and replacement are checked both while the work runs and once
+ * its result is queued. FakeClock sleeps keep a worker parked until the test acts, and
+ * ManualExecutor holds a posted result back until the test runs it.
  */
 #include "core/concurrency/background_task.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "core/concurrency/executor.h"
@@ -18,6 +23,23 @@
 
 using namespace lopewell;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until `count` jobs are queued, without running them, so a test can act while a finished
+// result is still undelivered. False when they have not arrived after ten real seconds.
+bool waitForPending(const ManualExecutor& executor, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (executor.pendingCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(BackgroundTask, DeliversItsResultOnTheExecutor)
 {
@@ -32,6 +54,21 @@
         });
     loop.run();
     EXPECT_EQ(result, 42);
+    EXPECT_FALSE(task.isRunning());
+}
+
+TEST(BackgroundTask, CountsAsRunningUntilItsQueuedResultIsHandled)
+{
+    ManualExecutor executor;
+    int delivered = 0;
+    BackgroundTask<int> task(
+        executor, [](std::stop_token) { return 5; }, [&](int value) { delivered = value; });
+    ASSERT_TRUE(waitForPending(executor, 1));
+    // The work is done, but the owner has not had the value yet.
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(executor.runPending(), 1u);
+    EXPECT_EQ(delivered, 5);
     EXPECT_FALSE(task.isRunning());
 }
 
@@ -58,9 +95,23 @@
         task.cancel();  // joins
         EXPECT_TRUE(workSawStop);
     }
-    // Draining the executor after the task is gone shows that no result job left in the queue
-    // still reaches the callback.
-    executor.runUntilIdle();
+    // The stopped work posts nothing, so there is no job to run here. The next test covers a
+    // result that was queued before the cancel.
+    EXPECT_EQ(executor.runUntilIdle(), 0u);
+    EXPECT_FALSE(delivered);
+}
+
+TEST(BackgroundTask, CancelSuppressesAResultThatIsAlreadyQueued)
+{
+    ManualExecutor executor;
+    bool delivered = false;
+    BackgroundTask<int> task(
+        executor, [](std::stop_token) { return 3; }, [&](int) { delivered = true; });
+    ASSERT_TRUE(waitForPending(executor, 1));
+    task.cancel();
+    EXPECT_FALSE(task.isRunning());
+    // The job was posted before the cancel, so it still runs, but it must not call back.
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
     EXPECT_FALSE(delivered);
 }
 
@@ -90,6 +141,20 @@
     EXPECT_FALSE(task.isRunning());
 }
 
+TEST(BackgroundTask, ReplacingATaskSuppressesItsQueuedResult)
+{
+    ManualExecutor executor;
+    std::vector<int> delivered;
+    const auto record = [&](int value) { delivered.push_back(value); };
+    BackgroundTask<int> task(executor, [](std::stop_token) { return 1; }, record);
+    ASSERT_TRUE(waitForPending(executor, 1));
+    task = BackgroundTask<int>(executor, [](std::stop_token) { return 2; }, record);
+    ASSERT_TRUE(waitForPending(executor, 2));
+    // Both results are queued, the old one first, and only the new one may reach the callback.
+    EXPECT_EQ(executor.runUntilIdle(), 2u);
+    EXPECT_EQ(delivered, std::vector<int> { 2 });
+}
+
 TEST(BackgroundTask, TheResultMayDestroyItsOwnTask)
 {
     RunLoopExecutor loop;
